The wake-up tests exercise a member's stored key with open tasks alone, and they look for wake-ups in one fold at a time. A fault that kept re-waking a member for the same answer, merge or question, or that mixed up the keys of two folds, would go unnoticed. Extend the tests so that a stored key is shown to hold back each kind of wake-up the rules table produces, that newer work still gets through, that several folds are offered newest first with separate keys, and that the rules themselves ignore the stored key.

The stored key makes waking a member a one-time act per piece of work. A member that goes idle again without doing anything must not be woken for the same thing, while a newer piece of work must still reach it. Both halves matter: too little suppression nags a member endlessly, and too much leaves it asleep beside real work.

In the rules table the case about a stored key uses `open:1` for claude and expects codex alone to be offered task 1. The test of the marking command uses `open:1` too. The keys for plans, answers, changes, merges and questions appear in the table as results, but no case there puts one of them into `wake_key`. If the comparison went wrong for a key that contains a time or a commit, these tests would still pass.

The cheapest way to close the first half is in the loop that runs the table. After `EXPECT_EQ(*found, expected)` I can write every key that was found back to its member's row and search again. The second search must be empty, because the rules give a member one candidate and `find_wakeups` leaves out a candidate whose key is stored. That covers each reason the table produces, and a row added later is covered without further work.

Take the draft whose lead is asked to plan. Under the present lines the test compares the result with the key `plan` and moves on to the next case. With the second search it stores `plan` for claude and requires an empty list. The same happens to `1:answer:` followed by t1 and to `merged:abc`. Cases that expect nothing store nothing and are simply searched twice, which is harmless.

I considered a separate suppression row for every reason instead. That would repeat the set-up of rows that already exist, and the two copies could drift apart. The second search has one weakness: it cannot show that a different key lets work through, since a search that always returned nothing for a member with any stored key would satisfy it. That half needs rows of its own.

So I add rows where the stored key belongs to earlier work. With answers at t1 and t2 and the stored key `1:answer:` plus t1, codex must get the key ending in t2. Changes at t2 must pass a stored answer key, and a question at t1 must pass a key that names t0. For open work, claude holds `open:1` while codex is working on task 1, so claude must be offered task 2 with `open:2`.

The merge row needs care with times. Codex was last seen at t1, so the merge of `abc` at t0 is old news and the merge of `def` at t2 is new. Only one merge qualifies, so the row does not depend on how the rules choose between two recent merges. With `merged:abc` stored, the expected result is task 3 with `merged:def`. The question row likewise has a single question note, so it settles nothing about which of several would win.

One more row stores `open:10` while the task on offer has the key `open:1`. Both members must still be offered the task. This guards against a comparison by prefix, which is an easy slip when keys end in numbers. I also add a row with a busy lead and an idle codex, because the neighbouring row takes both members out of play at once and so cannot show that one member's state leaves the other alone.

The table gives each case its own database, which is right for isolating the rules but means that two folds never meet there. The contract of `find_wakeups` promises the newest fold first, and two folds readily produce the same key, since each has a task 1. I therefore want a test with two approved folds in one database, both offering `open:1` to claude and codex. The expected order is newer claude, newer codex, older claude, older codex, and the reply of `fold_wakeups` must follow it.

Then I mark claude in the newer fold and set that fold's members idle again. Three wake-ups must remain, including claude in the older fold under the very same key. A lookup of the stored key by member name alone would fail here. Archiving the newer fold must leave the two of the older one. To keep the order unambiguous, I approve the older fold before I make the newer one, so it comes first in time whether the engine sorts by creation or by last change.

A further test follows one member through the command itself. Claude is marked for `open:1`, codex takes task 1, and claude must then be offered `open:2`. After marking that as well, nothing is left, because codex is at work without news. The audit count of two confirms that each marking left its record. I use open tasks rather than answers in this sequence so that the test depends on nothing else the marking command may write to the member's row.

The header says that `wake_candidate` answers before the stored key is compared, so I test that boundary directly. With `open:1` stored for claude, the candidate must still be `open:1`, while `find_wakeups` must list codex alone. Once claude is busy, the candidate must be empty. The function takes a callback for notes; the fold here has one open task and no notes, so a callback that returns an empty list is a truthful answer.

These tests need some shared pieces. Setting the members idle is a raw SQL statement repeated in several places, and the new tests would add more copies, so it becomes one fixture helper that the present places use as well. A second helper runs the search, reports a failure and returns the list. Where the table now asserts on the result of its own search, I leave that assertion alone, because it stops the test before the value is read. A small builder for open-task wake-ups keeps the expected lists readable.

The comment at the top says that the tests other than the rules test send commands through the dispatcher. That stops being true once one of them calls `wake_candidate` directly, so it has to be reworded. The comment on a table row should also mention the second search, so that whoever adds a row knows what it will go through. The existing rows and their expected results stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs the wake-up rules and the two commands that record a wake-up or a message against real fold
  * databases. The rules test makes a fold, approves its plan where asked, sets the members idle,
- * bends rows with raw SQL and compares what find_wakeups returns. The other tests send commands
- * through the dispatcher and check replies, rows and audit entries. The SQL builders leave ?1 open
- * for the fold id, which is supplied when the statement runs.
+ * bends rows with raw SQL and compares what find_wakeups returns, then stores the keys it found and
+ * searches again. One test asks wake_candidate directly, to tell the rules from the comparison with
+ * the stored key. The other tests send commands through the dispatcher and check replies, rows and
+ * audit entries. The SQL builders leave ?1 open for the fold id, which is supplied when the
+ * statement runs.
  */
 #include "app/commands/fold_commands.h"
 #include "app/commands/fold_wake_commands.h"
@@ -26,6 +28,23 @@
         FoldRecordsTest::SetUp();
         wake::register_commands(m_dispatcher);
     }
+
+    // Sets every member of the fold idle, the one state in which a member can be woken. Stored keys
+    // stay as they are.
+    static void set_idle(store::sqlite::Connection& conn, const std::string& fold_id)
+    {
+        sql(conn, "UPDATE fold_members SET state = 'idle' WHERE fold_id = ?1", fold_id);
+    }
+
+    // What find_wakeups returns; a failure is reported and gives an empty list.
+    static std::vector<wake::WakeUp> wakeups(store::sqlite::Connection& conn)
+    {
+        auto found = wake::find_wakeups(conn);
+        EXPECT_TRUE(found) << found.error().display();
+        if (!found)
+            return {};
+        return std::move(*found);
+    }
 };
 
 // (member, reason, task, key)
@@ -54,6 +73,12 @@
         + "' FROM fold_tasks WHERE fold_id = ?1 AND seq = " + std::to_string(seq);
 }
 
+// The wake-up that offers an open task to a member.
+wake::WakeUp open_wakeup(const std::string& fold_id, const std::string& member, std::int64_t seq)
+{
+    return { fold_id, member, "task", seq, "open:" + std::to_string(seq) };
+}
+
 // As in task_set, the assignments are raw SQL; the member name is quoted here.
 std::string member_set(const std::string& member, const std::string& assignments)
 {
@@ -63,7 +88,9 @@
 TEST_F(FoldWakeCommands, RulesOverRealFolds)
 {
     // One row of the table. The statements run in order on a fresh fold with that many tasks, and
-    // expected is the complete result, so an empty list means that nobody may be woken.
+    // expected is the complete result, so an empty list means that nobody may be woken. Every case
+    // is then searched a second time with the found keys stored, which must give nothing; a row of
+    // its own is needed only where a stored key must let other work through.
     struct Case {
         const char* name;
         int tasks;
@@ -86,6 +113,8 @@
     const Case cases[] = {
         { "busy or unknown members get nothing", 2, true,
             { member_set("claude", "state = 'busy'"), member_set("codex", "state = 'unknown'") }, {} },
+        { "a busy lead leaves the other member's work alone", 2, true, { member_set("claude", "state = 'busy'") },
+            { { "codex", "task", 1, "open:1" } } },
         { "a draft's lead plans while the plan is empty", 0, false, {},
             { { "claude", "plan", std::nullopt, "plan" } } },
         { "no plan wake-up with a written plan", 0, false, { "UPDATE folds SET plan = 'x' WHERE id = ?1" }, {} },
@@ -134,6 +163,33 @@
             { { "claude", "task", 2, "open:2" } } },
         { "a stored key drops the same work", 2, true, { member_set("claude", "wake_key = 'open:1'") },
             { { "codex", "task", 1, "open:1" } } },
+        // From here on the stored key names other work than the work at hand, so it holds nothing
+        // back.
+        { "a stored key is compared whole", 1, true, { member_set("claude", "wake_key = 'open:10'") },
+            { { "claude", "task", 1, "open:1" }, { "codex", "task", 1, "open:1" } } },
+        { "the next open task passes the key of a taken one", 2, true,
+            { working_codex, member_set("claude", "wake_key = 'open:1'") }, { { "claude", "task", 2, "open:2" } } },
+        { "a newer answer passes the key of the older", 1, true,
+            { working_codex, note(1, "answer", t1), note(1, "answer", t2),
+                member_set("codex", std::string("wake_key = '1:answer:") + t1 + "'") },
+            { { "codex", "answer", 1, std::string("1:answer:") + t2 } } },
+        { "changes pass the key of an answer", 1, true,
+            { working_codex, note(1, "answer", t1), note(1, "changes", t2),
+                member_set("codex", std::string("wake_key = '1:answer:") + t1 + "'") },
+            { { "codex", "changes", 1, std::string("1:changes:") + t2 } } },
+        { "a new merge passes the key of an earlier one", 3, true,
+            { working_codex, seen,
+                task_set(2,
+                    std::string("status = 'merged', owner = 'claude', merged_sha = 'abc', updated_at = '") + t0 + "'"),
+                task_set(3,
+                    std::string("status = 'merged', owner = 'claude', merged_sha = 'def', updated_at = '") + t2 + "'"),
+                member_set("codex", "wake_key = 'merged:abc'") },
+            { { "codex", "merged", 3, "merged:def" } } },
+        { "a question passes the key of an earlier one", 2, true,
+            { task_set(1, "status = 'blocked', owner = 'codex'"), note(1, "question", t1),
+                task_set(2, "status = 'blocked', owner = 'claude'"),
+                member_set("claude", std::string("wake_key = '1:question:") + t0 + "'") },
+            { { "claude", "question", 1, std::string("1:question:") + t1 } } },
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -150,7 +206,7 @@
         }
         // This must come before the case's statements. The first case sets members to busy and
         // unknown, and a later reset to idle would undo that.
-        sql(conn, "UPDATE fold_members SET state = 'idle' WHERE fold_id = ?1", fold.id);
+        set_idle(conn, fold.id);
         for (const auto& statement : c.statements)
             sql(conn, statement, fold.id);
         auto found = wake::find_wakeups(conn);
@@ -163,6 +219,11 @@
         // Vectors compare by position, so this also fixes the order: claude comes before codex
         // when both are woken.
         EXPECT_EQ(*found, expected);
+        // With its key stored, a wake-up is gone whatever its reason, and the member is not given
+        // some other work in its place.
+        for (const auto& wakeup : *found)
+            sql(conn, member_set(wakeup.member, "wake_key = '" + wakeup.key + "'"), wakeup.fold_id);
+        EXPECT_TRUE(wakeups(conn).empty()) << "the found keys are stored now";
     }
 }
 
@@ -171,7 +232,7 @@
     auto conn = memory();
     auto fold = make_fold(conn, { "one" });
     ASSERT_TRUE(fold::lifecycle::approve_plan(conn, user, fold.id));
-    sql(conn, "UPDATE fold_members SET state = 'idle' WHERE fold_id = ?1", fold.id);
+    set_idle(conn, fold.id);
 
     // Both members are idle and the single task has no assignee, so it is offered to each of them.
     auto first = value("fold_wakeups");
@@ -191,7 +252,7 @@
     // Marking also makes the member busy, which would hide it whatever its key. Setting it idle
     // again below leaves the stored key as the one thing holding it back.
     EXPECT_EQ(to_string(fold::model::find_member(conn, fold.id, "claude")->state), "busy");
-    sql(conn, "UPDATE fold_members SET state = 'idle' WHERE fold_id = ?1", fold.id);
+    set_idle(conn, fold.id);
     EXPECT_EQ(value("fold_wakeups").size(), 1u) << "the stored key still holds once it is idle again";
     EXPECT_EQ(count(conn,
                   "SELECT COUNT(*) FROM audit_events WHERE action = 'fold.wake' AND target_id = '" + fold.id
@@ -222,6 +283,96 @@
     }
 }
 
+TEST_F(FoldWakeCommands, AMarkedMemberIsWokenAgainForTheNextTask)
+{
+    auto conn = memory();
+    auto fold = make_fold(conn, { "one", "two" });
+    ASSERT_TRUE(fold::lifecycle::approve_plan(conn, user, fold.id));
+    set_idle(conn, fold.id);
+    // Marking makes claude busy, so it is set idle again each time and its key alone decides.
+    auto mark_claude = [&](const std::string& key) {
+        EXPECT_EQ(value("fold_mark_woken",
+                      json { { "key", fold.slug }, { "member", "claude" }, { "wakeKey", key }, { "reason", "task" } }),
+            json(nullptr));
+        set_idle(conn, fold.id);
+    };
+
+    mark_claude("open:1");
+    EXPECT_EQ(wakeups(conn), (std::vector<wake::WakeUp> { open_wakeup(fold.id, "codex", 1) }));
+    // Once codex has taken task 1, the next open task is new work for claude.
+    sql(conn, task_set(1, "status = 'working', owner = 'codex'"), fold.id);
+    EXPECT_EQ(wakeups(conn), (std::vector<wake::WakeUp> { open_wakeup(fold.id, "claude", 2) }));
+    mark_claude("open:2");
+    EXPECT_TRUE(wakeups(conn).empty());
+    EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM audit_events WHERE action = 'fold.wake'"), 2);
+}
+
+TEST_F(FoldWakeCommands, FoldsComeNewestFirstAndKeepTheirOwnKeys)
+{
+    auto conn = memory();
+    // The older fold is approved before the newer one is made, so it is the older by its creation
+    // and by its last change alike.
+    auto older = make_fold(conn, { "one" });
+    ASSERT_TRUE(fold::lifecycle::approve_plan(conn, user, older.id));
+    set_idle(conn, older.id);
+    auto newer = make_fold(conn, { "one" });
+    ASSERT_TRUE(fold::lifecycle::approve_plan(conn, user, newer.id));
+    set_idle(conn, newer.id);
+    ASSERT_NE(older.id, newer.id);
+
+    // All four wake-ups have the key "open:1"; the fold and the member tell them apart.
+    const std::vector<wake::WakeUp> all { open_wakeup(newer.id, "claude", 1), open_wakeup(newer.id, "codex", 1),
+        open_wakeup(older.id, "claude", 1), open_wakeup(older.id, "codex", 1) };
+    EXPECT_EQ(wakeups(conn), all);
+    auto replies = value("fold_wakeups");
+    ASSERT_EQ(replies.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(replies[i]["foldId"], json(all[i].fold_id));
+        EXPECT_EQ(replies[i]["member"], json(all[i].member));
+    }
+
+    // The key claude stores in the newer fold says nothing about its work in the older one.
+    const json mark { { "key", newer.slug }, { "member", "claude" }, { "wakeKey", "open:1" }, { "reason", "task" } };
+    EXPECT_EQ(value("fold_mark_woken", mark), json(nullptr));
+    set_idle(conn, newer.id);
+    EXPECT_EQ(wakeups(conn), (std::vector<wake::WakeUp> { all[1], all[2], all[3] }));
+
+    sql(conn, "UPDATE folds SET status = 'archived' WHERE id = ?1", newer.id);
+    EXPECT_EQ(wakeups(conn), (std::vector<wake::WakeUp> { all[2], all[3] }));
+}
+
+TEST_F(FoldWakeCommands, TheRulesDoNotLookAtTheStoredKey)
+{
+    auto conn = memory();
+    auto fold = make_fold(conn, { "one" });
+    ASSERT_TRUE(fold::lifecycle::approve_plan(conn, user, fold.id));
+    set_idle(conn, fold.id);
+    sql(conn, member_set("claude", "wake_key = 'open:1'"), fold.id);
+    auto current = fold::model::resolve_fold(conn, fold.id);
+    ASSERT_TRUE(current) << current.error().display();
+    auto tasks = fold::model::fold_tasks(conn, fold.id, false);
+    ASSERT_TRUE(tasks) << tasks.error().display();
+    // The one task is open and has no notes.
+    const wake::NotesOf no_notes
+        = [](const fold::FoldTask&) { return MemoryResult<std::vector<fold::FoldNote>>(); };
+
+    auto idle = fold::model::find_member(conn, fold.id, "claude");
+    ASSERT_TRUE(idle) << idle.error().display();
+    auto candidate = wake::wake_candidate(*current, *tasks, *idle, no_notes);
+    ASSERT_TRUE(candidate) << candidate.error().display();
+    EXPECT_EQ(*candidate, open_wakeup(fold.id, "claude", 1));
+    // The search over all folds is what compares the key and leaves claude out.
+    EXPECT_EQ(wakeups(conn), (std::vector<wake::WakeUp> { open_wakeup(fold.id, "codex", 1) }));
+
+    // The member's state, by contrast, belongs to the rules.
+    sql(conn, member_set("claude", "state = 'busy'"), fold.id);
+    auto busy = fold::model::find_member(conn, fold.id, "claude");
+    ASSERT_TRUE(busy) << busy.error().display();
+    auto none = wake::wake_candidate(*current, *tasks, *busy, no_notes);
+    ASSERT_TRUE(none) << none.error().display();
+    EXPECT_FALSE(none->has_value());
+}
+
 TEST_F(FoldWakeCommands, MessagesAreOneTo4000Characters)
 {
     auto conn = memory();
